When the service listens on every interface, the host setting is 0.0.0.0 or the IPv6 ::, and BaseUrl() puts that wildcard straight into the URL. A wildcard is an address to bind, not a destination, so whether a client can use that URL depends on its platform. For a wildcard host, BaseUrl() should name the loopback address of the same family. Other hosts should give the same URL as today.

BaseUrl() builds its result from options_.host, and its only adjustment is to put brackets around a host that contains a colon. That suits a concrete address, but the same setting can also be a wildcard, which tells the socket to accept on every interface and identifies no machine. With host 0.0.0.0, port 8787 and base path /Vantorel/, the result is http://0.0.0.0:8787/Vantorel/. Some systems quietly route that to the local machine and others refuse the connection. With host :: the result is http://[::]:8787/Vantorel/, which has the same weakness. This matters because the returned string is meant to be used: the game test support, for instance, passes it directly to the client's URL settings.

The substitute I want is loopback. A socket bound to the wildcard also accepts on loopback, so the URL works for any client on the same machine, whatever its platform. The alternative is to look up the machine's own name or an external address, but a machine may have several of those, and choosing one would be a guess that could also fail. The address family has to be kept: a listener on :: may be IPv6 only, so answering 127.0.0.1 for it could name an address that nothing listens on. So 0.0.0.0 becomes 127.0.0.1, and :: becomes ::1. With the port and path above, the two results are http://127.0.0.1:8787/Vantorel/ and http://[::1]:8787/Vantorel/.

I make the substitution only while composing the URL and leave options_.host alone. Rewriting the setting itself would risk binding to loopback when the operator asked for every interface. IsLoopbackHost also stays as it is, because a wildcard is not a loopback host and should not start to count as one. The new logic fits in two small file-local helpers, one that recognises a wildcard and one that picks the host for the URL, so no declaration elsewhere has to change.

The IPv6 wildcard has several spellings, such as 0::0 or eight zero groups separated by colons. Comparing with :: alone would miss them, so I treat a host as the IPv6 wildcard when it has a colon and consists of nothing but zeros and colons. ::1 contains a 1 and therefore does not match. An empty host has no colon and is not 0.0.0.0, so it passes through unchanged; I do not assign it a meaning here. The bracket rule has to run after the substitution, so that ::1 gets its brackets too.

A test should start the service on 0.0.0.0 with port 0 and expect the URL to begin with http://127.0.0.1: and to contain the value of port(). A second case should cover :: and one longer spelling, probably skipped on machines without IPv6. It is also worth pinning that 127.0.0.1 and ::1 give the same URLs as before, and that options().host still holds the wildcard after BaseUrl() is called.

@@ -23,6 +23,24 @@
 bool IsLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
+
+namespace {
+
+// True for the wildcard addresses, which listen on every interface: 0.0.0.0, and :: in any of its
+// spellings ("0::0", "0:0:0:0:0:0:0:0").
+bool IsWildcardHost(const std::string& host) {
+  if (host == "0.0.0.0") return true;
+  return host.find(':') != std::string::npos && host.find_first_not_of("0:") == std::string::npos;
+}
+
+// The host to put in a URL for a service listening on `host`. A wildcard is no destination, so it
+// becomes the loopback address of its own family: a listener on :: may not take IPv4 connections.
+std::string UrlHost(const std::string& host) {
+  if (!IsWildcardHost(host)) return host;
+  return host.find(':') != std::string::npos ? "::1" : "127.0.0.1";
+}
+
+}  // namespace
 
 void ServiceContext::Log(const std::string& line) const {
   if (options.log) options.log(line);
@@ -124,7 +142,10 @@
 bool WebService::running() const { return server_ && server_->running(); }
 
 std::string WebService::BaseUrl() const {
-  std::string host = options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
+  // Only the URL names loopback for a wildcard; options_.host keeps the address to listen on.
+  std::string host = UrlHost(options_.host);
+  // An IPv6 address stands in brackets, which keep its colons apart from the port's.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return "http://" + host + ":" + std::to_string(port_) + options_.basePath;
 }
 
